Whenever a bird area is created, shown or hidden, SettingCurrentBird moves its carousel to the last open bird and ignores the bird the player chose there. With all seven birds open, a player who picked the second one returns to the seventh card and has to scroll back.

Please add an opt-in setting, reachable by name through reflection as the static field openOnChosenBird on SettingCurrentBird, that opens the carousel on the environment's chosen bird. If no bird is chosen yet, or the chosen one is not open, keep today's position. The setting is off by default, and currentInt remains the count of open birds.

The starting card of a bird carousel comes from one assignment in centreOnLastOpenBird: startCenterIndex becomes currentInt - 1, and reinitialise then applies it. currentInt holds the number of open birds, so the carousel always lands on the card that the count points at. The player's own choice never enters that calculation.

The choice does exist, though. choose writes the environment to EnvID and the bird to that environment's BirdID value, so each environment remembers its own bird for as long as the program runs. The information is already there and is even kept per environment, but the code that positions the carousel does not read it.

The effect is easiest to see with the default unlock flags, where all seven birds of an environment are open. Say EnvID is 1 and the player has chosen bird 2, so BirdID_Env01 is 2. The present line gives 7 - 1, which is 6, and the carousel opens on the seventh card. It does so whichever bird was chosen, because 6 depends only on the count.

I want this to be an option and not a new default. Opening on the last open bird is a deliberate rule: the method is named after it, and the class is described in those terms. It also makes sense in a game where birds open one after another, since it presents the newest one. Scenes and tests that rely on that position should keep getting it, so the setting starts as false and the calculation then ends in the same count minus one.

The natural place for the setting is the reflected description of SettingCurrentBird. An ordinary member would need a declaration in the class and would have to be set separately on each bird area. The reflection layer also offers staticField, which binds a name to a single variable without an instance. One value for all the areas is what I want here, because a menu where one environment opens on the choice and another on the last open bird would only confuse the player. The variable itself can stay local to this source file.

With the option on, the chosen bird needs converting from a bird number to a card index. Bird numbers start at 1 and card indices at 0, so bird b sits on card b - 1, and the open flags use the same offset. In the example above the result becomes 2 - 1, which is 1, the second card. chosenBirdOf already gives the chosen bird for an environment number, so I do not need to repeat the three-way selection that choose makes.

The chosen number cannot be trusted blindly. A value of 0 means nothing has been chosen in that environment yet, and subtracting 1 from it would give a card index of -1. The BirdID values are also plain public integers, so other code could put a number beyond the last flag there. A small check that rejects anything below 1 and anything past the end of the flag array covers both cases before the array is indexed.

The other condition is that the bird is open. choose stores whatever its button passes and does not look at the unlock flags, so a stored choice is no proof that the bird can be hunted. Opening the carousel on a closed bird would be worse than the present behaviour. If only the first three birds are open and BirdID_Env01 is 5, the flag at index 4 is false, so the calculation falls back to the count and gives 3 - 1, which is 2. The present line gives 2 for that input as well.

I keep the fallback exactly as it is, including its known assumption that birds open in order. Searching the flags for the last one that is set would be a different rule, and it would change positions for people who never turn the option on. The remark about that assumption belongs next to the calculation, so it moves there together with the explanation of the zero-based index.

currentInt must not change its meaning. It is a reflected field that scripts can read, and it stands for the number of open birds. It would be tempting to store the chosen number in it and leave the subtraction alone, but then a script reading the field would get 2 where seven birds are open. I therefore pass the count into the calculation and write only startCenterIndex from the result.

Timing needs no extra work. The component repositions its carousel when the area is created, enabled and disabled, so a choice made while the area is on screen is picked up when the area is hidden and again when it is next shown. Pressing a bird button still moves nothing by itself. Some comments do need attention: the summary at the top of the file promises the last open bird without exception, and the one above choose should say that the open flag is not checked there.

A test should first pin the default: seven open birds and a chosen bird 2 still give startCenterIndex 6. With openOnChosenBird set to true, the same state should give 1 while currentInt stays 7. Further cases are a choice of 0, a choice of 8 and a closed bird 5 with three open ones, each of which should land on the count minus one. Since the setting is shared by the whole process, a test that turns it on should set it back to false afterwards, or later tests would inherit it.

@@ -3,9 +3,13 @@
  * DataCentre::EnvID, refreshes the banner and fills the two counters, which each update then
  * rewrites; disabling it hides all three areas again. A bird button stores its environment and
  * bird through choose and changes nothing on screen. SettingCurrentBird works separately from the
- * same EnvID and moves that environment's carousel to the last open bird.
+ * same EnvID and moves that environment's carousel to the last open bird. With its static field
+ * openOnChosenBird set, it moves the carousel to the bird chosen in that environment instead, as
+ * long as there is such a choice and that bird is open.
  */
 #include "game/menus/bird_selection_controller.h"
+
+#include <cstddef>
 
 #include "game/framework/ad_placements.h"
 #include "game/menus/level_selection_controller.h"
@@ -14,6 +18,36 @@
 #include "game/state/unlock_flags.h"
 
 namespace game {
+namespace {
+
+// Option of SettingCurrentBird, one value for all bird areas: false opens a carousel on the last
+// open bird, true on the bird the player chose in that environment. It is reflected as a static
+// field of the component, so it is set by name and needs no instance.
+bool openOnChosenBird = false;
+
+// Whether `bird`, numbered from 1 as in BirdID_Env0n, has its flag set in `birds`. False for 0,
+// which stands for no choice yet, and for a number past the last flag.
+bool isBirdOpen(const DataCentre::BirdsOpen& birds, int bird) {
+  if (bird < 1) return false;
+  const std::size_t index = static_cast<std::size_t>(bird) - 1;
+  return index < birds.size() && birds[index];
+}
+
+// The index of the card that environment `env` opens its carousel on; `birds` are its flags and
+// `openCount` is how many of them are set.
+int startCardOf(int env, const DataCentre::BirdsOpen& birds, int openCount) {
+  if (openOnChosenBird) {
+    // Bird numbers start at 1 and card indices at 0, so bird 2 is card 1.
+    const int chosen = chosenBirdOf(env);
+    if (isBirdOpen(birds, chosen)) return chosen - 1;
+  }
+  // Three open birds give index 2, the third card. The count finds the last open bird only as long
+  // as birds open in order.
+  return openCount - 1;
+}
+
+}  // namespace
+
 void BirdSelectionController::describe(engine::Describe<BirdSelectionController>& d) {
   using B = BirdSelectionController;
   d.base<IMenuController>()
@@ -51,7 +85,8 @@
 
 // Each environment keeps its own bird, so choose(2, 5) sets EnvID to 2 and BirdID_Env02 to 5 and
 // leaves the other two birds as they were. Any env besides 1 and 2 writes the Env03 value; the
-// button methods pass only 1 to 3.
+// button methods pass only 1 to 3. The bird is stored without a look at its open flag, so
+// startCardOf checks the flag before it opens a carousel on the stored bird.
 void BirdSelectionController::choose(int env, int bird) {
   DataCentre::EnvID = env;
   (env == 1 ? DataCentre::BirdID_Env01 : env == 2 ? DataCentre::BirdID_Env02
@@ -88,6 +123,9 @@
   setShown(AllBirdsEnv03, false);
 }
 
+// Despite the name, openOnChosenBird can send the carousel to the chosen bird; the last open bird is
+// the default and the fallback. This runs when the area is hidden as well as when it is shown, so a
+// choice made on the area is taken into account before the player sees it again.
 void SettingCurrentBird::centreOnLastOpenBird() {
   // Reset ahead of the early return, so an environment without flags leaves 0 here, not an older
   // count.
@@ -101,9 +139,8 @@
   // environment outside 1 to 3.
   sdk::HorizontalCarousel* carousel = carousels[env - 1]->get();
   if (!carousel) return;
-  // Card indices start at 0, so three open birds give index 2, the third card. The count finds the
-  // last open bird only as long as birds open in order.
-  carousel->startCenterIndex = currentInt - 1;
+  // currentInt stays the number of open birds, also when the carousel opens on the chosen one.
+  carousel->startCenterIndex = startCardOf(env, *birds, currentInt);
   carousel->reinitialise();
 }
 
@@ -111,7 +148,8 @@
   d.field("BirdsEnv01", &SettingCurrentBird::BirdsEnv01)
       .field("BirdsEnv02", &SettingCurrentBird::BirdsEnv02)
       .field("BirdsEnv03", &SettingCurrentBird::BirdsEnv03)
-      .field("currentInt", &SettingCurrentBird::currentInt);
+      .field("currentInt", &SettingCurrentBird::currentInt)
+      .staticField("openOnChosenBird", &openOnChosenBird);
 }
 
 }  // namespace game
